The check that a printed VAT summary agrees with the totals printed beside it runs only in lire, although these documents are printed in euro as well. A euro page whose summary is a cent away from its own totals would get past that check. We want the same agreement verified in both currencies for the credit note, the debit note and the purchase invoice, with a test name that no longer speaks of lire alone. The euro purchase invoice with eleven VAT codes should also have its VAT amounts checked against the printed total VAT, not just its taxables.

The test `lirePrintAgreesWithItsSummary` takes its rows from `headerTotalsShownWholeAndFormatted_data`, which supplies only the kind, and then calls `choosePrintCurrency(1)`. Every run therefore prints in lire. The expected columns are lire amounts written into the body, and the amount of the row without a VAT code is the literal 96814. Nothing in this test can express a euro run, so the cause of the gap is that the currency is fixed instead of being part of the data.

Lire was the natural place to start, because converting each group separately can leave the summary a lira away from the converted total. Euro has its own rounding, however. In the three-rate document the group at 4% shows a taxable of 3,70 and a VAT of 0,15, and both come from a row with more decimals than the page prints. Agreement between the summary and the totals is a property of the page in either currency, so it deserves the same check in both.

I give the test its own data function with one euro and one lire row for each of the three kinds. Each row carries the currency, the two expected columns and the amount without a VAT code. The alternative is a second test for euro beside the present one, but that would repeat the dialog answers, the print command and the choice of caption only to change a few literals. Extending `headerTotalsShownWholeAndFormatted_data` is worse, because the header-boxes test has no print currency and would run twice for nothing.

For the lire rows the expectations stay exactly as they are. The taxables 193.627, 4.780.650 and 7.164 add up to 4981441, and with 96814 for the row without a code they make 5078255. The VAT amounts 19.363, 1.051.743 and 290 make 1071396. The present lines already check this, and the new lines check it again from the data table.

For the euro rows the columns are 100,00, 2.469,00 and 3,70 for the taxables, and 10,00, 543,18 and 0,15 for the VAT. The taxables add up to 2572,70, and the 50 euro without a code bring them to 2622,70. The VAT adds up to 553,33. Suppose a euro page printed 0,14 for the group at 4% while its total VAT stayed 553,33: today this test never prints that page, whereas with the new rows the comparison of the VAT column fails. The codes come in text order, 10, 22, 4, so the expected lists follow that order in both currencies.

The helper `summaryDisagreement` needs no change for euro. It reads the amounts through `QLocale`, so grouped amounts with decimals parse just as the lire ones do, and it reports a difference above 0.001, which is well below a cent. It already takes the untaxed amount as a double, so a `double` column holding 50.0 or 96814.0 passes straight through.

The caption of the document total needs some care, because the three literals end in LIT. I keep the choice by kind and append the currency name from the data row, so that a euro run does not look for a lire caption. I expect the page to write EURO there just as it writes LIT, but that is an inference. No result depends on it: `summaryDisagreement` passes the caption on to read the total, yet compares only the taxable and the VAT. I therefore add no assertion on the total amount and do not present this test as checking it.

The purchase invoice with eleven codes has a smaller gap of the same kind. It is printed in euro, and its taxables are counted, added up to 110 and compared with the printed 110,00, but the VAT column on the page is never read. If one amount were missing from that column, the present lines would still pass. Calling `summaryDisagreement` there covers it, since the helper rejects columns of different lengths and compares the VAT sum with the printed total VAT. Every row of that document has a code, so the default untaxed amount of 0 is right. I prefer this to a literal VAT sum, which would rest on the rate of each exempt code in the demo data. I leave that document in euro, because in lire its equal groups raise the question of which one absorbs the rounding, and that is a separate matter.

The old test name would be false once euro rows exist, so the slot becomes `printAgreesWithItsSummary`, and its data function follows because Qt Test pairs the two by name. Anyone who runs the slot by its name from the command line has to use the new one. The data tags take the form of the stem followed by EURO or LIT, so a failure says at once which kind and which currency disagree.

The comments have to follow too. The one above the test speaks of lire alone, the one beside the helper call explains only 96814, and the summary at the top of the file does not mention this agreement. The comment on the eleven-code test should also say that the sums are checked. All of this concerns only what the tests expect, so the printing code stays as it is.

@@ -1,6 +1,7 @@
 // Printing of the credit note, debit note and purchase invoice: the header,
 // row and VAT-summary variables in euro and in lire for a document of three
-// VAT rates, the print menu with each of its ways out, the layout designer,
+// VAT rates, the printed VAT summary against the totals printed beside it in
+// both currencies, the print menu with each of its ways out, the layout designer,
 // empty amounts, and a demo document of each kind written as a PDF file into
 // the tests' output folder (NotaCr-demo.pdf, NotaDe-demo.pdf, FatAcq-demo.pdf)
 // for a person to look at.
@@ -481,16 +482,42 @@
         QCOMPARE(tooNarrowBoxes(&editor, boxes, largest), QStringList());
     }
 
-    // In lire the printed VAT summary agrees with the printed totals to the
-    // lira: its VAT added up is the total VAT, its taxables and the row
-    // without a code (50 euro, 96.814 lire) the total taxable.
-    void lirePrintAgreesWithItsSummary_data() { headerTotalsShownWholeAndFormatted_data(); }
-
-    void lirePrintAgreesWithItsSummary()
+    // The printed VAT summary agrees with the printed totals, in euro to the
+    // cent and in lire to the lira: its VAT added up is the total VAT, its
+    // taxables and the row without a code (50 euro, 96.814 lire) the total
+    // taxable.
+    void printAgreesWithItsSummary_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("currencyName");
+        QTest::addColumn<QStringList>("taxables"); // of the codes 10, 22 and 4
+        QTest::addColumn<QStringList>("vat");      // of the same codes
+        QTest::addColumn<double>("untaxed");       // the row without a code
+
+        for (const int kind : {DocumentKinds::indexOf("FATNC"), DocumentKinds::indexOf("FATND"), DocumentKinds::indexOf("FATAC")}) {
+            const QString stem = KindProfile::of(DocumentKinds::at(kind)).stem;
+            // 100 + 2469 + 3,70 + 50 = 2622,70 and 10 + 543,18 + 0,15 = 553,33.
+            QTest::addRow("%s EURO", qPrintable(stem))
+                << int(kind) << 0 << QStringLiteral("EURO") << QStringList{"100,00", "2.469,00", "3,70"}
+                << QStringList{"10,00", "543,18", "0,15"} << 50.0;
+            // 193627 + 4780650 + 7164 + 96814 = 5078255 and 19363 + 1051743 + 290 = 1071396.
+            QTest::addRow("%s LIT", qPrintable(stem))
+                << int(kind) << 1 << QStringLiteral("LIT") << QStringList{"193.627", "4.780.650", "7.164"}
+                << QStringList{"19.363", "1.051.743", "290"} << 96814.0;
+        }
+    }
+
+    void printAgreesWithItsSummary()
     {
         QFETCH(int, kind);
+        QFETCH(int, currency);
+        QFETCH(QString, currencyName);
+        QFETCH(QStringList, taxables);
+        QFETCH(QStringList, vat);
+        QFETCH(double, untaxed);
         auto c = threeRates(DocumentKinds::at(kind));
-        choosePrintCurrency(1);
+        choosePrintCurrency(currency);
         m_dialogs->answer(ui::Button::Yes);
         m_dialogs->answerPrint(true);
         QVERIFY(c->runCommand(QStringLiteral("BStampa")).done);
@@ -498,23 +525,23 @@
         const report::ReportPage &page = m_watch.ui->previews.first().pages.last();
         // Read from the last page, the one with the summary, in the order of the codes as text:
         // 10, 22, 4.
-        const QStringList taxables = columnUnder(page, QStringLiteral("Imponibile"));
-        const QStringList vat = columnUnder(page, QStringLiteral("Imposta"));
-        QCOMPARE(taxables, QStringList({"193.627", "4.780.650", "7.164"}));
-        QCOMPARE(vat, QStringList({"19.363", "1.051.743", "290"}));
+        QCOMPARE(columnUnder(page, QStringLiteral("Imponibile")), taxables);
+        QCOMPARE(columnUnder(page, QStringLiteral("Imposta")), vat);
         // The caption of the total depends on the kind, so it is picked from the text the page
-        // actually shows.
-        const QString totalCaption = page.plainText().contains(QLatin1String("TOTALE NOTA DI CREDITO"))
-                                         ? QStringLiteral("TOTALE NOTA DI CREDITO LIT")
-                                     : page.plainText().contains(QLatin1String("TOTALE NOTA DI DEBITO"))
-                                         ? QStringLiteral("TOTALE NOTA DI DEBITO LIT")
-                                         : QStringLiteral("TOTALE FATTURA LIT");
-        // 96814 is the 50 euro of the row without a code, converted; the summary's taxables plus
-        // this make the printed total taxable.
-        QCOMPARE(summaryDisagreement(page, totalCaption, 96814), QString());
-    }
-
-    // More than ten VAT codes: every group is printed.
+        // actually shows; the name of the print currency goes after it.
+        const QString totalCaption = (page.plainText().contains(QLatin1String("TOTALE NOTA DI CREDITO"))
+                                          ? QStringLiteral("TOTALE NOTA DI CREDITO ")
+                                      : page.plainText().contains(QLatin1String("TOTALE NOTA DI DEBITO"))
+                                          ? QStringLiteral("TOTALE NOTA DI DEBITO ")
+                                          : QStringLiteral("TOTALE FATTURA "))
+                                     + currencyName;
+        // The row without a code is in no group: the summary's taxables plus its amount, in the
+        // print currency, make the printed total taxable.
+        QCOMPARE(summaryDisagreement(page, totalCaption, untaxed), QString());
+    }
+
+    // More than ten VAT codes: every group is printed, and together they make
+    // the printed total taxable and total VAT.
     void everyVatGroupIsPrinted()
     {
         auto c = makeController(m_demo.base.get(), DocumentKinds::of("FATAC"));
@@ -552,6 +579,9 @@
         // Eleven rows of 10 each: the taxables on the page must add up to 110.
         QCOMPARE(shownSum(taxables), 110.0);
         QCOMPARE(besideCaption(page, QStringLiteral("Totale imponibile")), QStringLiteral("110,00"));
+        // The VAT column has an amount for each taxable and adds up to the total VAT; every row
+        // has a code, so nothing is left out of the groups.
+        QCOMPARE(summaryDisagreement(page, QStringLiteral("TOTALE FATTURA EURO")), QString());
     }
 
     void demoDocumentsAsPdf_data()
